The numerical tests compare coefficients and finished texts, but they never check directly what `horner` returns. Q is compared only as text, the lines that the batch fit appends are not exercised, and neither is the count of solved polynomials. A wrong rounding inside the evaluation, a wrong divisor in Q or an append that loses earlier text could go unnoticed or surface far from its cause.

Please add cases that check these results against values worked out by hand, including the documented rounding of each Horner step. The existing checks must stay, and the program itself must not change.

The approximation header offers more than these tests use directly. `horner` evaluates the fitted polynomial for the curve's samples and for the residuals of Q, `appendcoefficientline` serves the batch fit, and `nsolved` counts the polynomials that `solvepolynomial` has solved. `SampleListing` reaches the evaluation only through `qtext(rmserror(coef, n))`, so an error in it shows up as a wrong string with no hint of which stage produced it.

That string is also a blunt instrument. `qtext` gives at most nine characters, so a Q such as 1.119327 carries six decimals. The header promises that each Horner step is formed in extended precision and rounded to double, and a loss near the last bit of a double disappears long before the sixth decimal. The rounding therefore needs cases of its own that compare the returned double exactly.

I start with a table of polynomials whose values are small whole numbers or short binary fractions. For example, coefficients -3 and 2 at t = 2.25 give 1.5, and six coefficients of 1 at t = 10 give 111111. All intermediate values are exact, so `EXPECT_EQ` is right and no tolerance has to be justified. Where the degree is below 5, the unused places hold 99, so reading a coefficient above the degree changes the value.

The row at t = 0 does the opposite job. It has degree 5 with 7 as the first coefficient and 99 in the other five places, and the answer must be 7. This catches a mix-up in the order of the coefficients, which the polynomial with equal coefficients would miss because it reads the same from both ends.

For the extended step I use coefficients -3 and 3 at t = 1 + ulp, where ulp is 2^-52. The exact product is 3 + 3 ulp. Doubles between 2 and 4 are spaced 2 ulp apart, so a product rounded to double falls on a tie and goes to 3 + 4 ulp, and subtracting 3 leaves 4 ulp. Formed in extended precision, the product is held exactly and the step returns 3 ulp. The two outcomes are far apart, so an exact comparison separates them.

The other half of the promise, that a step is rounded to double before the next one, needs a second case. With coefficients -1, 2^-60 and 1 at the same t, the first step forms 1 + ulp + 2^-60, and rounding to double drops the 2^-60. The second step then gives 2 ulp. An evaluation that stayed in extended precision until the end would carry the small term through and return 2 ulp + 2^-60, which a double can represent, so this difference would be visible too.

I considered writing a second Horner loop in the test and comparing the two over many arguments. That would repeat the formula under test, and a shared misunderstanding would pass. Two arguments with values derived by hand say more, and they explain in a comment why the number is what it is.

I also want one test that goes from points to values. Two points on a line and three points on a parabola are solved at their own degree and at a higher one, and then evaluated at t = 10, outside the series. The line through (2, 1) and (4, 5) must give 17 and the parabola 100. The test also requires the curve to meet each point and Q to be zero, which ties the solver, the evaluation and the error together on data where all three are exact.

Q itself deserves residuals chosen by hand. Around the line 1 + 2t, residuals of 3, -3, 3 and -3 must give 3, and so must a single residual of 6 among four points, since 36 over 4 is 9. Residuals 1 and 7 give 5. The mean is taken over the number of points, so the degree must not enter the divisor; I repeat one series at degree 5 with zero higher coefficients to fix that. An extra point, far off the line, sits just past `npoints` and must not count. I use `EXPECT_DOUBLE_EQ` here because these cases are about the definition of Q rather than its last bit.

The appended lines need two kinds of check. In `SampleListing` I can append each line to the heading text while the loop compares it, and then compare the whole string with the expected lines joined. A separate case uses larger coefficients at degrees 4 and 5, because an even degree ends with a single term and an odd one with a pair. For degree 4 the last line is just "+123456t4", while for degree 5 it continues with "+0.0000t5". Starting from a string that is not empty shows that the function appends and does not assign.

For `nsolved`, an absolute value would be a mistake: it counts from the start of the process, and other tests solve polynomials too. I take its value on entry to `SampleExchangesAlongTheDiagonal` and look at the difference. Five degrees and then degree 2 make six solves. Calling `exchangesolve` directly afterwards must leave the difference at six, because the header assigns the count to `solvepolynomial`.

One existing test rests on an assumption it never checks. `ClearingRemovesEveryText` says in its comment that its Q is 18.8888, a text of nine characters, and the blanking check is meaningful for Q only if that holds. With y = 10 and the first coefficient -8.8888f at t = 0, the residual differs from 18.8888 by less than half of the sixth decimal, so the text must be "18.888800". Checking this beside `showcoefficients` keeps the test from quietly becoming weaker.

I keep these cases in the same table form as the rest, with a name on each row, so that a failure points at its row. The existing expectations in the places I touch stay as they are, and the opening comment should mention the new subjects. No helper from the harness is needed, because everything called is declared by the approximation header.

What remains uncertain is small. The extended-step case should hold with both forms of `extended`, since the header describes them as bit for bit the same, and its numbers fit easily in a 64-bit significand. I have not run these tests, so a full run on both forms still has to confirm them.

@@ -1,5 +1,6 @@
 // The numerical core and the result texts: power table, normal equations,
-// the exchange solver's pivot rules, term and Q texts, the sample listing,
+// the exchange solver's pivot rules and its count, the polynomial's values,
+// Q of known residuals, term and Q texts, the sample listing,
 // and the results table in-process and through the whole program.
 #include <gtest/gtest.h>
 
@@ -172,6 +173,7 @@
 }
 
 TEST(ExchangeSolver, SampleExchangesAlongTheDiagonal) {
+  const uint32_t solvedbefore = nsolved;
   setsample();
   buildpowers();
   for (int16_t n = 1; n <= 5; n++) {
@@ -184,6 +186,79 @@
   buildnormal(2);
   solvepolynomial(2, coef);
   for (int j = 0; j < 3; j++) EXPECT_EQ(coef[3 + j], a5[j]) << "a" << 3 + j;
+  EXPECT_EQ(nsolved - solvedbefore, 6u) << "degrees 1 to 5, then degree 2";
+  // The exchanges alone are not counted as a solved polynomial.
+  buildnormal(1);
+  nunknowns = 2;
+  exchangesolve();
+  EXPECT_EQ(nsolved - solvedbefore, 6u) << "after exchangesolve alone";
+}
+
+// Values worked out by hand, exact at every step. The 99s above the degree
+// must not count.
+TEST(PolynomialValue, HandWorkedValues) {
+  struct row {
+    const char* name;
+    float c[6];
+    int16_t degree;
+    double t, value;
+  };
+  // clang-format off
+  const row rows[] = {
+    {"line",                 {-3, 2, 99, 99, 99, 99}, 1, 4,    5},
+    {"line at a fraction",   {-3, 2, 99, 99, 99, 99}, 1, 2.25, 1.5},
+    {"parabola, negative t", {1, -2, 3, 99, 99, 99},  2, -2,   17},
+    {"cube, negative t",     {0, 0, 0, 1, 99, 99},    3, -3,   -27},
+    {"degree 4",             {5, 0, -4, 0, 1, 99},    4, 2,    5},
+    {"degree 5, all ones",   {1, 1, 1, 1, 1, 1},      5, 10,   111111},
+    {"degree 5, cancelling", {1, -1, 1, -1, 1, -1},   5, 1,    0},
+    {"degree 5 at zero",     {7, 99, 99, 99, 99, 99}, 5, 0,    7},
+  };
+  // clang-format on
+  for (const row& r : rows) EXPECT_EQ(horner(r.c, r.degree, r.t), r.value) << r.name;
+}
+
+TEST(PolynomialValue, StepsAreExtendedAndRoundedToDouble) {
+  const double ulp = std::nextafter(1.0, 2.0) - 1.0;  // 2^-52
+  // 3 (1 + ulp) - 3: a product rounded to double before the sum is a tie
+  // that goes to 3 + 4 ulp, and would leave 4 ulp.
+  const float product[2] = {-3, 3};
+  EXPECT_EQ(horner(product, 1, 1.0 + ulp), 3 * ulp);
+  // The first step, 1 + ulp + 2^-60, loses its last term when it is rounded
+  // to double; kept in extended precision the term would reach the result.
+  const float steps[3] = {-1, std::ldexp(1.0f, -60), 1};
+  EXPECT_EQ(horner(steps, 2, 1.0 + ulp), 2 * ulp);
+}
+
+// Points that a polynomial meets exactly: its values there, its value at
+// t = 10 outside the series, and no error.
+TEST(PolynomialValue, FittedCurveMeetsItsPoints) {
+  struct row {
+    const char* name;
+    points series;
+    int16_t degree;
+    double atten;
+  };
+  // clang-format off
+  const row rows[] = {
+    {"one point, degree 5",  {{5, 3}},                 5, 3},
+    {"two points, degree 1", {{2, 1}, {4, 5}},         1, 17},
+    {"two points, degree 4", {{2, 1}, {4, 5}},         4, 17},
+    {"parabola, degree 2",   {{1, 1}, {2, 4}, {3, 9}}, 2, 100},
+    {"parabola, degree 5",   {{1, 1}, {2, 4}, {3, 9}}, 5, 100},
+  };
+  // clang-format on
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    setseries(r.series);
+    buildpowers();
+    buildnormal(r.degree);
+    solvepolynomial(r.degree, coef);
+    for (int k = 0; k < npoints; k++)
+      EXPECT_EQ(horner(coef, r.degree, tval[k]), static_cast<double>(yval[k])) << "point " << k;
+    EXPECT_EQ(horner(coef, r.degree, 10), r.atten);
+    EXPECT_EQ(rmserror(coef, r.degree), 0.0);
+  }
 }
 
 TEST(ResultTexts, TermFormatting) {
@@ -267,8 +342,13 @@
     solvepolynomial(n, coef);
     const block& b = blocks[n - 1];
     ASSERT_EQ(coefficientlines(n), static_cast<int16_t>(b.lines.size())) << "degree " << n;
-    for (int16_t j = 0; j < coefficientlines(n); j++)
+    std::string appended = headingtext(n), want = appended;
+    for (int16_t j = 0; j < coefficientlines(n); j++) {
       EXPECT_EQ(coefficientline(coef, n, j), b.lines[j]) << "degree " << n << " line " << j;
+      appendcoefficientline(appended, coef, n, j);
+      want += b.lines[j];
+    }
+    EXPECT_EQ(appended, want) << "degree " << n;
     EXPECT_EQ(qtext(rmserror(coef, n)), b.q) << "degree " << n;
   }
 }
@@ -279,6 +359,45 @@
   buildnormal(2);
   solvepolynomial(2, coef);
   EXPECT_EQ(qtext(rmserror(coef, 2)), "0.000000 ");
+}
+
+// Q is the root of the mean squared residual over the points in use,
+// whatever the degree: series about the line 1 + 2t.
+TEST(ResultTexts, ErrorOfKnownResiduals) {
+  struct row {
+    const char* name;
+    points series;
+    int16_t degree;
+    double q;
+  };
+  // clang-format off
+  const row rows[] = {
+    {"on the line",             {{0, 1}, {1, 3}, {2, 5}},          1, 0},
+    {"one point, 6 above",      {{2, 11}},                         1, 6},
+    {"residuals 1 and 7",       {{0, 2}, {1, 10}},                 1, 5},
+    {"3 off on either side",    {{0, 4}, {1, 0}, {2, 8}, {3, 4}},  1, 3},
+    {"one of four 6 above",     {{0, 1}, {1, 3}, {2, 11}, {3, 7}}, 1, 3},
+    {"the same, degree 5",      {{0, 1}, {1, 3}, {2, 11}, {3, 7}}, 5, 3},
+  };
+  // clang-format on
+  const float c[6] = {1, 2, 0, 0, 0, 0};
+  for (const row& r : rows) {
+    setseries(r.series);
+    tval[npoints] = yval[npoints] = 50;  // far off the line, but past the count
+    EXPECT_DOUBLE_EQ(rmserror(c, r.degree), r.q) << r.name;
+  }
+}
+
+// Lines appended to a text that is there already: an even degree ends with
+// one term, an odd one with two.
+TEST(ResultTexts, AppendedLinesFollowTheText) {
+  const float c[6] = {0.5f, -12.34567f, 1234.5f, -210518.72f, 123456.7f, 0};
+  const std::string degree4 = "fit: +0.5000  -12.345t +1234.5t2-210518t3+123456t4";
+  for (int16_t n = 4; n <= 5; n++) {
+    std::string out = "fit: ";
+    for (int16_t j = 0; j < coefficientlines(n); j++) appendcoefficientline(out, c, n, j);
+    EXPECT_EQ(out, n == 4 ? degree4 : degree4 + "+0.0000t5") << "degree " << n;
+  }
 }
 
 void fillscreen(uint8_t colour) { std::fill(screen.pixels.begin(), screen.pixels.end(), colour); }
@@ -349,7 +468,10 @@
     npoints = 1;
     tval[0] = 0;
     yval[0] = 10;
-    for (int16_t n = 1; n <= 5; n++) showcoefficients(n);
+    for (int16_t n = 1; n <= 5; n++) {
+      showcoefficients(n);
+      EXPECT_EQ(qtext(rmserror(coef, n)), "18.888800") << "degree " << n;
+    }
     EXPECT_FALSE(screen.pixels == empty);
     clearresults();
     long left = 0, firstrow = -1;
